When the installer run as a child program cannot be started, cannot be waited for or is ended by a signal, a test sees only exit code -1, with nothing that tells these cases apart. The result's error text should also state the reason, so a failing test explains itself.

In runRepairProgram a single condition joins three questions: whether posix_spawn returned 0, whether waitpid returned the child, and whether the child exited normally. If any answer is no, result.exitCode keeps its default of -1 and the cause is dropped. That cause is known at this point, because spawned holds the error number of a failed spawn, errno holds the one from waitpid, and status holds the signal. For the last case a test author has to rerun the program by hand just to learn that it crashed.

I split the condition into its separate outcomes and let each abnormal one set a line of text. A new member of RepairResult would be cleaner in one sense, but it would change the header and every assertion would have to print it. Throwing would also carry the reason, yet it would take away the -1 result that the present comment promises and would skip the removal of the two output files. RepairResult::error is already the place where a reader looks for what went wrong, so the reason goes there and exitCode stays at -1.

The reason comes before the child's own error text and ends with a line feed. A child killed in the middle of a line may leave text without a line end, and this order keeps the reason on its own line without checking for that. The waitpid call passes no options, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid in the last branch. The spawn message names both the program and workingFolder, since an error such as ENOENT could probably come from either one.

For a child that dies from signal 11 before writing anything, the present lines give exitCode -1 and an empty error. The new lines give -1 and a line naming signal 11 with its description from strsignal. For a child that exits with code 1, exitCode is 1 and error is exactly the file's contents both before and after, because failure stays empty. The existing tests of the child program compare output and exit codes, so they should be unaffected. A test could pass a working folder that does not exist and expect -1 together with a non-empty error, without pinning the system's wording.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -121,13 +123,22 @@
     const int spawned = posix_spawn(&child, QOR_REPAIR_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Only a normal exit sets the code. After a failed spawn or a child ended by a signal it stays
-    // at -1.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // Only a normal exit sets the code. Otherwise it stays at -1, and a line with the reason comes
+    // before the child's own error text, which may break off inside a line.
+    std::string failure;
+    if (spawned != 0) {
+        failure = std::string("cannot start ") + QOR_REPAIR_PROGRAM + " in " + workingFolder.string() + ": " +
+                  std::strerror(spawned) + "\n";
+    } else if (::waitpid(child, &status, 0) != child) {
+        failure = std::string("cannot wait for the installer: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        failure = "the installer was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
     }
     result.output = qortest::readFile(outputFile);
-    result.error = qortest::readFile(errorFile);
+    result.error = failure + qortest::readFile(errorFile);
     fs::remove(outputFile);
     fs::remove(errorFile);
     return result;
